ReadTextFile promises a HostError for a file that is not valid text, but it keeps that promise only for UTF-8. A UTF-16LE file in which a high or low surrogate stands without its other half is accepted, and the broken unit becomes U+FFFD once the text is written out as UTF-8. The user never learns that the input was damaged. Such a file should be refused with a message that names the first faulty line, as already happens for UTF-8. Valid UTF-16 files must still be read as before, and the existing messages should keep their wording.

ReadTextFile handles its two encodings with different strictness. The UTF-8 path calls DecodeUtf8, which returns false on any invalid sequence, and the function then searches for the offending line and throws. The UTF-16 path checks only that the number of bytes is even. After that, a loop joins each pair of bytes into a char16_t, low byte first, and the result is returned as a CString without anyone looking at the units themselves.

An even byte count is necessary for UTF-16, but it is not sufficient. Units from 0xD800 to 0xDBFF are high surrogates and units from 0xDC00 to 0xDFFF are low surrogates, and they mean something only as a high one followed directly by a low one. A lone half is the UTF-16 equivalent of a truncated UTF-8 sequence. The declaration of ReadTextFile says that it throws when the file is not valid text, so accepting such a file is a bug and not a lenient feature.

The damage stays hidden because nothing fails later either. CString stores any units it is given, and both ToUtf8 and ConvertToUtf8 are documented to turn unpaired surrogates into U+FFFD. The broken character therefore shows up as a replacement character in the output, far away from the input file that caused it. Event files and site structures are both read through this function, so both kinds of input are affected.

A small file shows the problem. Take the bytes FF FE 61 00 0A 00 3D D8 62 00, which are the byte-order mark followed by the units 0061, 000A, D83D and 0062. The size is 10, so the parity check passes, and today the function returns a text of four units whose third is a high surrogate followed by the letter b. With the new check the same file, read as an event file named events.txt, gives "event file events.txt: line 2 is not valid UTF-16 text (half of a surrogate pair stands alone)".

The counterpart that must keep working is a proper pair. If the bytes after the line feed are 3D D8 00 DE, the units are D83D and DE00, which together encode U+1F600. The validator sees the high surrogate, finds a low one right after it, steps over both and accepts the text. The returned CString then holds the same units as it does now, because the validation only reads them.

The check itself is a function, IsValidUtf16, that walks the units once. A low surrogate that it meets on its own is a fault, because the low half of a complete pair has already been stepped over. A high surrogate is a fault when it is the last unit or when the next unit is not a low surrogate. Those conditions cover a reversed pair, two high surrogates in a row, and a text that is cut off in the middle of a pair.

Validation belongs after the conversion loop and not inside it. The loop is short and does one thing, which is to assemble units from bytes. Tracking a pending high surrogate there would add state to it, along with a separate check after the loop for a trailing half. A second pass costs a linear scan over data that is already in memory and limited by the size limit of its file kind, and I consider that a fair price for a function that can be read on its own.

I also considered replacing lone halves with U+FFFD while reading. That would make the returned text well formed, but it would still change the user's input without telling them, and it would contradict how the UTF-8 path behaves. Rejecting the file is what the contract already describes, so I prefer the error.

The message has to name the line, otherwise a user with a long event file has nothing to search for. The UTF-8 path already has the right method: cut the text at line feeds, check each piece, and stop at the first one that fails. The same method is sound for UTF-16, because a line feed is the unit 0x000A and can never be half of a pair. A cut at a line feed therefore never separates two halves that belong together.

For that reason I want one search that serves both encodings, instead of a second copy of the loop with different types. FirstBadLine becomes a template over the character type and takes the validity check as an argument, so the UTF-8 path passes IsValidUtf8 and the UTF-16 path passes IsValidUtf16. Template deduction does not look through the conversion from std::u16string to a view, so the UTF-16 call has to construct the std::u16string_view explicitly.

The UTF-8 path changes in one internal respect. Today it calls DecodeUtf8 on every piece and throws away the CString that this fills. DecodeUtf8 is false exactly when the bytes are not valid UTF-8, so asking IsValidUtf8 directly gives the same answer without a conversion nobody uses. For a file with "ab" on the first line and a Latin-1 "café" on the second, whose last byte is E9, the result is line 2 both before and after, and the wording of that message stays the same.

All three error messages in ReadTextFile start with the kind of file and its path. I build that prefix once as name, in the same form the messages already use, so the new message cannot drift from the other two. The message for an odd byte count keeps its exact text. That fault is half a unit at the very end of the file, so a line number would say little, and somebody may already be matching on the current wording.

A fault next to a line break deserves attention. If D83D is directly followed by 000A, the high surrogate is the last unit of its piece and the fault is counted on that line, which is where the character was meant to be. If a lone DC00 comes directly after a line feed, it starts the next piece and that next line is named. A file that holds only the byte-order mark gives no units at all and still reads as an empty text.

Tests should pin down a lone high surrogate in the middle of a line, one at the end of the file, one just before a line feed, a lone low surrogate, and a reversed pair, each with the line number it reports. Beside those, a file with a valid pair must come back unit for unit, and an odd-sized file must still give its present message. One UTF-8 case with a fault after the first line is also worth having, because its line search now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Reads input files whole and strictly, and writes text out through one fixed buffer. ReadTextFile
  * builds on ReadFileBytes, which turns each failure into a HostError with a reason, then picks the
- * encoding from the leading bytes. Output goes the other way: Utf8Output converts into its buffer
- * and hands it to a callback, which for PrintUtf8 is Print. The remaining functions word the
- * problems of writing a file and check its path beforehand.
+ * encoding from the leading bytes. It refuses text that is malformed in that encoding and names the
+ * first line at fault; only a UTF-16 file of an odd size is refused without a line. Output goes the
+ * other way: Utf8Output converts into its buffer and hands it to a callback, which for PrintUtf8 is
+ * Print. The remaining functions word the problems of writing a file and check its path beforehand.
  */
 #include "host/text.h"
 
@@ -85,6 +86,53 @@
         return "a socket";
     return "not a regular file";
 }
+
+// The two halves of a surrogate pair: a high one comes first, a low one right after it.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in `units` belongs to a pair: what IsValidUtf8 is for UTF-8.
+bool IsValidUtf16(std::u16string_view units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        // A whole pair is stepped over below, so a low surrogate met here has no high one before
+        // it.
+        if (IsLowSurrogate(units[i]))
+            return false;
+        if (!IsHighSurrogate(units[i]))
+            continue;
+        if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The number, from 1, of the first line that `valid` refuses, in a text that it refuses as a whole.
+template <typename Char, typename Valid>
+size_t FirstBadLine(std::basic_string_view<Char> text, Valid valid)
+{
+    size_t line = 1;
+    // Cutting at line feeds never splits a valid character: every byte of a longer UTF-8 sequence
+    // is 0x80 or above, and a line feed in UTF-16 is no surrogate. The first piece that fails
+    // therefore holds the fault.
+    for (size_t start = 0; start < text.size(); ++line)
+    {
+        const size_t end = std::min(text.find(static_cast<Char>('\n'), start), text.size());
+        if (!valid(text.substr(start, end - start)))
+            break;
+        start = end + 1;
+    }
+    return line;
+}
 } // namespace
 
 std::string ReadFileBytes(const std::string& path, const InputFile& kind)
@@ -110,7 +158,7 @@
 
 CString ReadTextFile(const std::string& path, const InputFile& kind)
 {
-    const std::string_view what = kind.what;
+    const std::string name = std::string(kind.what) + " " + path; // as every message here begins
     const std::string bytes = ReadFileBytes(path, kind);
     std::string_view view(bytes);
     if (view.size() >= 2 && static_cast<unsigned char>(view[0]) == 0xFF &&
@@ -118,7 +166,7 @@
     {
         // An odd count would leave half a UTF-16 unit at the end.
         if (view.size() % 2 != 0)
-            throw HostError(std::string(what) + " " + path + " is not valid UTF-16 text");
+            throw HostError(name + " is not valid UTF-16 text");
         std::u16string units;
         units.reserve(view.size() / 2 - 1);
         // Starts after the two bytes of the mark and takes the low byte first: 41 00 becomes
@@ -126,6 +174,12 @@
         for (size_t i = 2; i + 1 < view.size(); i += 2)
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(view[i]) |
                                                   (static_cast<unsigned char>(view[i + 1]) << 8)));
+        // CString takes any units, and a lone surrogate would only show as U+FFFD once the text is
+        // written out, so it is refused here.
+        if (!IsValidUtf16(units))
+            throw HostError(name + ": line " +
+                            std::to_string(FirstBadLine(std::u16string_view(units), IsValidUtf16)) +
+                            " is not valid UTF-16 text (half of a surrogate pair stands alone)");
         return CString(std::move(units));
     }
     // DecodeUtf8 keeps a U+FEFF, so the mark has to be taken off here or it would begin the text.
@@ -135,18 +189,7 @@
     if (!DecodeUtf8(view, text))
     {
         // Name the first line that is not UTF-8, such as one saved as Latin-1.
-        size_t line = 1;
-        // Cutting at line feeds never splits a valid character, since every byte of a longer UTF-8
-        // sequence is 0x80 or above. The first piece that fails therefore holds the fault.
-        for (size_t start = 0; start < view.size(); ++line)
-        {
-            const size_t end = std::min(view.find('\n', start), view.size());
-            CString ignored;
-            if (!DecodeUtf8(view.substr(start, end - start), ignored))
-                break;
-            start = end + 1;
-        }
-        throw HostError(std::string(what) + " " + path + ": line " + std::to_string(line) +
+        throw HostError(name + ": line " + std::to_string(FirstBadLine(view, IsValidUtf8)) +
                         " is not UTF-8 text (save the file as UTF-8)");
     }
     return text;
